When memory runs out while the shape text check words its description of a fault, the fault itself is lost: CHECKSHAPETEXT can then report text that is no shape file as valid. A fault once found should always be reported as not valid, with its offset, and only the description left empty. CHECKSHAPESTREAM should likewise deliver that verdict rather than fail because the description could not be built.

The trouble is the order of evaluation in `FirstFault`. `fault` takes its message as `const std::string& problem`, so the caller has to finish that string before the body of `fault` runs. The incomplete-record and "is not a number" messages are concatenated at the call, and the literals and the `what` buffer are converted to a temporary `std::string` there too. Most of these texts are too long for a typical small-string buffer, so they allocate. If that allocation throws `std::bad_alloc`, `result_.valid = false` is never reached. The comment above `guarded` promises that "the verdict and offset stand", but that holds only if the later copy into `result_.problem` is what fails.

Take the text "1,2,3,x". The last item starts at offset 6 and is not a number. With enough memory the check gives not valid, offset 6 and the problem `"x" is not a number`, and it will go on doing so. If the message cannot be allocated, the result today keeps the defaults of `ShapeTextCheck`: valid is true, offset is 0 and the problem is empty, which is exactly how a good file looks. Under the new lines it is not valid, at offset 6, with an empty problem. For "1,2,3" the fault stands at offset 0, the start of the record, so `valid` is the one field that tells the two outcomes apart.

I let `fault` take a callable that builds the message, and call it only after the verdict and offset are stored. A smaller step would be to store those two first and let the exception travel on to `guarded`. That would repair CHECKSHAPETEXT, but the exception would still cut through the walk, and the streamed check would then probably report running out of memory instead of the fault it had found. Its header promises false only for a read error or a missing buffer, so a missing description should not count. I therefore catch `std::bad_alloc` inside `fault`, clear the problem and return false, which stops the walk the same way as any other fault.

The order of the tests, the offsets and the message texts stay as they are. The lambda for the non-text byte captures `what` by reference, which is safe because `fault` calls it before the buffer goes out of scope. `guarded` is still useful for memory that the walk itself may need, but its comment speaks of the message, so I reword it to say what it now covers.

A test should make allocation fail during the check, probably through a replaced `operator new`, and pin down not valid, offset 6 and an empty problem for "1,2,3,x". An empty item such as "1,,2" is worth including as well, because its literal message looks harmless but allocates too. For CHECKSHAPESTREAM the allocation should fail only once the read buffer has been obtained, and the call should then return true with the same verdict. I still have to check that the walk makes no other allocation at that point.

@@ -32,27 +32,38 @@
   bool operator()(const SeenItem& item) {
     if (item.field == 0) recordStart_ = item.offset;
     if (item.pastEnd) {
-      return fault(recordStart_, "incomplete last record: " + std::to_string(item.field) + " of its 4 numbers");
+      return fault(recordStart_, [&] {
+        return "incomplete last record: " + std::to_string(item.field) + " of its 4 numbers";
+      });
     }
     for (size_t i = 0; i < item.text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(item.text[i]);
       if (!isText(c)) {
         char what[48];
         std::snprintf(what, sizeof what, "byte 0x%02X is not text", c);
-        return fault(item.offset + i, what);
+        return fault(item.offset + i, [&] { return std::string(what); });
       }
     }
-    if (item.text.empty()) return fault(item.offset, "empty item (two separators with nothing between, or a blank line)");
-    if (item.cut) return fault(item.offset, "number longer than 67 characters");
-    if (!item.number) return fault(item.offset, quoted(item.text) + " is not a number");
+    if (item.text.empty()) {
+      return fault(item.offset, [] { return "empty item (two separators with nothing between, or a blank line)"; });
+    }
+    if (item.cut) return fault(item.offset, [] { return "number longer than 67 characters"; });
+    if (!item.number) return fault(item.offset, [&] { return quoted(item.text) + " is not a number"; });
     return true;
   }
 
  private:
-  bool fault(uint64_t offset, const std::string& problem) {
+  // Keeps the verdict and offset before describe builds the problem: they
+  // stand when memory runs out for it, and the problem is then left empty.
+  template <class Describe>
+  bool fault(uint64_t offset, const Describe& describe) {
     result_.valid = false;
     result_.offset = static_cast<size_t>(offset);
-    result_.problem = problem;
+    try {
+      result_.problem = describe();
+    } catch (const std::bad_alloc&) {
+      result_.problem.clear();
+    }
     return false;
   }
 
@@ -60,8 +71,8 @@
   uint64_t recordStart_ = 0;
 };
 
-// Runs a check that may run out of memory for its message: the verdict and
-// offset stand, the problem is then left empty.
+// Runs a check whose walk may itself run out of memory (FirstFault sees to
+// its messages): what was found before stands, the problem is then left empty.
 template <class Walk>
 void guarded(ShapeTextCheck& result, const Walk& walk) {
   try {
